CompareDataTypes misjudges some length changes of CHAR and VARCHAR columns. A VARCHAR(50) that becomes CHAR(10) is reported as a widening although its values may not fit. A VARCHAR(50) that becomes VARCHAR(MAX) is reported as a narrowing, and the way back as a widening. CHAR and VARCHAR changes should be judged by what the columns can hold, because column alteration relies on this result.

CompareDataTypes is meant to return 1 when the old column's values fit the new type, 0 for the same type and -1 when they may not fit. For CHAR and VARCHAR that depends on the length, but the present code gets the length wrong in two ways. When the old type is kDtVarChar or kDtChar and the new type differs, the case only checks that the new type is one of those two and never reads Length. When both types are the same, the lengths are compared as plain numbers, although a Length of -1 stands for MAX and therefore sorts below any stated length.

Two inputs show the effect. With an old VARCHAR(50) and a new CHAR(10), nt is kDtChar, so the present case gives 1; the result should be -1, since a value of 30 characters does not fit. With an old VARCHAR of Length 50 and a new VARCHAR of Length -1, the test `o->Length > n->Length` is 50 > -1, so the result is -1 for a change that loses nothing. The reverse change gives 1, although it can cut values. With the new lines these three changes give -1, 1 and -1.

I put the length comparison into one small helper, CompareCharLengths, and use it in both branches. Correcting each branch on its own would mean writing the MAX rule twice, and the two copies could drift apart. Replacing -1 with a very large number would also work, but testing for MAX explicitly states the rule more plainly. The helper gets the resolved pointers n and o, not the arguments as passed in, so a column typed by a domain is judged by the length of the domain's underlying type.

The two branches use the helper's answer differently. For the same type it is the result itself, so VARCHAR(10) against VARCHAR(10) still gives 0, and two MAX columns also give 0. Between CHAR and VARCHAR an equal length must still give 1, because the type does change while every value fits; hence the test there is `>= 0`. A change from either of them to a type outside the pair stays at -1. A Length of 0 is still compared as it stands, and types other than these two with equal DataType and StorageType still give 0.

The column alteration code calls CompareDataTypes with the new and old column, so a shortening CHAR/VARCHAR change now reaches it as -1. It probably handles that value already, because shortening a VARCHAR within its own type gives -1 today, but this path is worth checking. Tests should pin VARCHAR(50) to CHAR(10) as -1, VARCHAR(10) to CHAR(10) and to CHAR(20) as 1, and the same three in the direction from CHAR to VARCHAR. For MAX they should cover both directions against a stated length, MAX against MAX, and a change from VARCHAR(MAX) to CHAR(10), which should give -1.

@@ -553,6 +553,21 @@
   }
 }
 
+namespace {
+
+// Compares what two CHAR or VARCHAR columns can hold: 1 when the new one takes more characters than
+// the old one, 0 when it takes as many, -1 when it takes fewer. Length -1 stands for MAX and exceeds
+// every stated length, so it must not be compared as a plain number.
+int CompareCharLengths(const TFldData& newColumn, const TFldData& oldColumn) {
+  const bool newMax = newColumn.Length == -1;
+  const bool oldMax = oldColumn.Length == -1;
+  if (newMax || oldMax) return static_cast<int>(newMax) - static_cast<int>(oldMax);
+  if (newColumn.Length == oldColumn.Length) return 0;
+  return newColumn.Length > oldColumn.Length ? 1 : -1;
+}
+
+}  // namespace
+
 // Compares a new type with the old one: 0 means equal, 1 a change accepted as widening, -1 one
 // that is not. Domains are first replaced by their underlying type; if one cannot be found the
 // result is 1 at once, before array bounds are looked at.
@@ -570,7 +585,7 @@
   int result;
   if (n->DataType == o->DataType && n->StorageType == o->StorageType) {
     if ((n->DataType == kDtVarChar || n->DataType == kDtChar))
-      result = o->Length < n->Length ? 1 : (o->Length > n->Length ? -1 : 0);
+      result = CompareCharLengths(*n, *o);
     else
       result = 0;
   } else {
@@ -592,7 +607,11 @@
       case kDtFloat: result = nt == kDtDouble ? 1 : -1; break;
       case kDtDouble: result = -1; break;
       case kDtVarChar:
-      case kDtChar: result = (nt == kDtVarChar || nt == kDtChar) ? 1 : -1; break;
+      case kDtChar:
+        // CHAR and VARCHAR can replace each other as long as the new length holds the old values.
+        // An equal length gives 1 and not 0, because the type itself still changes.
+        result = ((nt == kDtVarChar || nt == kDtChar) && CompareCharLengths(*n, *o) >= 0) ? 1 : -1;
+        break;
       case kDtBlob: result = -1; break;
       case kDtSmallInt:
         result = (nt == kDtInteger || nt == kDtBigInt || nt == kDtFloat || nt == kDtDouble) ? 1 : -1;
